When a check on a notice fails in the NoticePoster tests, the output does not show the notice in readable form. Texts and tags come out as bytes cut short, or as a bare true/false, and the trace for a row is just a number. The test on replaced pending entries also indexes the pending list without first making sure that it holds four entries. A failure in the per-kind test or the replacement test should show the notices, tags and picture keys involved as plain text, and a wrong pending count should end the test cleanly. What is checked today must stay checked.

The per-kind loop compares `window.adds[0].text`, `window.adds[0].tag` and `pictures` with the expected values through `EXPECT_EQ`, and the replacement test does the same with the `tags` list and the replayed notices. These comparisons are correct, but their failure output is poor. googletest has no printer for `QString`. It treats the value as a generic container of `QChar`, prints each element as a small byte object and stops after 32 elements.

That limit matters for these texts. The expected start of `p[2].text`, `20.11.2005 20:16:37: Sie haben 3`, is exactly 32 characters long, so the stamp and its separator already use up 21 of them. The ending `ist beendet!` is 12 characters long and cannot fit into the remaining 11 behind such a stamp. If a replayed notice differed only in its ending, both sides of the failure would therefore print the same bytes.

The boolean checks say even less. Suppose the QR entry kept its old text, so that `p[2].text` began with `20.11.2005 20:15:37: Sie haben 2`. At present the `startsWith` check reports only the expression, with an actual value of false and an expected value of true. With the text streamed into the message, the same failure also shows the stale stamp and the old count, which points straight at an entry that was moved but not renewed. The `isPending` check and the `isEmpty` check after kinds 3 and 0 have the same gap, and there the useful information is the list of entries that do exist.

The replacement test has a second weakness. It compares `tags` with `EXPECT_EQ`, which lets the test continue, and then reads `p[2]` and `p[3]`. If `pending()` returned three entries, `p[3]` would be out of range: a debug build of Qt stops the whole program on its assertion, and a release build has undefined behaviour. I want an `ASSERT_EQ` on `p.size()` before the comparison. With three entries the test then ends there, and its message starts with `entries: 3` followed by the three notices. I keep the `tags` comparison as an `EXPECT_EQ`, because a wrong order with the right count is safe to index and the later checks can still add information.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve the comparisons without touching them. I decide against it here. googletest instantiates its printer templates per type, so an overload that only this source file knows could give the same template two different definitions if other tests are linked into the same program. Such an overload belongs in a shared header. It would also do nothing for the boolean checks. Converting both operands to `std::string` is another option, but I prefer to leave the operands as `QString`, so that the comparison itself does not depend on a conversion.

Two small helpers in the anonymous namespace are enough. `differs` puts the received and the wanted string on two lines, one under the other, so a difference near the end is easy to spot. `listed` gives the number of entries and then one line per entry with tag and text. It is a template because `RecordingWindow::Add` and `NoticePoster::Pending` are separate types that both have `tag` and `text` members. An empty list still yields `entries: 0`, so the message is never blank. Both use `toStdString()`, which produces UTF-8, so umlauts in the notices survive on a terminal that uses that encoding.

The traces need attention as well. `SCOPED_TRACE(c.kind)` prints a bare `7`, which can be mistaken for a row index although it is the notice kind, so it becomes `kind 7`. The replay loop over the four messages has no trace at all, and `message 2` there tells which position failed. For the picture keys I join the recorded list with commas, so an extra request to the picture hook shows up beside the single wanted key.

None of this affects a passing run. googletest evaluates what is streamed into an assertion only when that assertion fails, so `listed(poster.pending())` costs nothing otherwise, and the two traces only build short strings. No separate test is needed for the helpers, because they serve only the messages. What has to hold is that each existing condition keeps its operands and its expected value, and that the new size check agrees with the four tags already expected.

@@ -16,6 +16,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velmora;
 using namespace velmora::launcher;
@@ -84,6 +86,23 @@
     }
 };
 
+// googletest has no printer for QString and shows only the bytes of its first characters. These
+// helpers put the readable text into the message of a failed check.
+std::string differs(const QString& got, const QString& wanted)
+{
+    return "   got: " + got.toStdString() + "\nwanted: " + wanted.toStdString();
+}
+
+// Takes the adds of the window as well as the pending list: both have a tag and a text.
+template <typename Entries>
+std::string listed(const Entries& entries)
+{
+    std::string lines = "entries: " + std::to_string(entries.size());
+    for (const auto& e : entries)
+        lines += "\n  [" + e.tag.toStdString() + "] " + e.text.toStdString();
+    return lines;
+}
+
 } // namespace
 
 TEST_F(Poster, EveryKindBuildsItsTextTagAndPicture)
@@ -144,16 +163,17 @@
          QStringLiteral("ERmessage")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         window.adds.clear();
         pictures.clear();
         poster.AddCenterMessage(c.t1, c.kind, c.t2, c.t3);
-        ASSERT_EQ(window.adds.size(), 1);
-        EXPECT_EQ(window.adds[0].text, c.text);
-        EXPECT_EQ(window.adds[0].tag, c.tag);
+        ASSERT_EQ(window.adds.size(), 1) << listed(window.adds);
+        EXPECT_EQ(window.adds[0].text, c.text) << differs(window.adds[0].text, c.text);
+        EXPECT_EQ(window.adds[0].tag, c.tag) << differs(window.adds[0].tag, c.tag);
         EXPECT_TRUE(window.adds[0].update);
-        EXPECT_EQ(pictures, QStringList{c.key});
-        EXPECT_TRUE(poster.isPending(c.tag));
+        EXPECT_EQ(pictures, QStringList{c.key})
+            << differs(pictures.join(QStringLiteral(", ")), c.key);
+        EXPECT_TRUE(poster.isPending(c.tag)) << listed(poster.pending());
     }
     // One signal for each of the seven rows; the kind 8 notice counts too, although it replaces
     // the kind 7 entry.
@@ -162,7 +182,7 @@
     // Kinds 3 and 0 produce no notice: nothing reaches the window and the signal count stays at 7.
     poster.AddCenterMessage(QStringLiteral("x"), 3, {}, {});
     poster.AddCenterMessage(QStringLiteral("x"), 0, {}, {});
-    EXPECT_TRUE(window.adds.isEmpty());
+    EXPECT_TRUE(window.adds.isEmpty()) << listed(window.adds);
     EXPECT_EQ(enabled, 7);
 }
 
@@ -185,18 +205,23 @@
     QStringList tags;
     for (const auto& e : p)
         tags << e.tag;
+    // The checks below index the list, so a wrong count ends the test here.
+    ASSERT_EQ(p.size(), 4) << listed(p);
     EXPECT_EQ(tags, (QStringList{QStringLiteral("ER_#_Fehler A"), QStringLiteral("ER_#_Fehler B"),
-                                 QStringLiteral("QR_#_"), QStringLiteral("QT_#_555")}));
-    EXPECT_TRUE(p[2].text.startsWith(QStringLiteral("20.11.2005 20:16:37: Sie haben 3")));
-    EXPECT_TRUE(p[3].text.endsWith(QStringLiteral("ist beendet!")));
+                                 QStringLiteral("QR_#_"), QStringLiteral("QT_#_555")}))
+        << listed(p);
+    EXPECT_TRUE(p[2].text.startsWith(QStringLiteral("20.11.2005 20:16:37: Sie haben 3")))
+        << p[2].text.toStdString();
+    EXPECT_TRUE(p[3].text.endsWith(QStringLiteral("ist beendet!"))) << p[3].text.toStdString();
 
     // The message button shows them all again, in order, with their stamps.
     window.adds.clear();
     poster.showMessageBox();
-    ASSERT_EQ(window.adds.size(), 4);
+    ASSERT_EQ(window.adds.size(), 4) << listed(window.adds);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(window.adds[i].tag, p[i].tag);
-        EXPECT_EQ(window.adds[i].text, p[i].text);
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(window.adds[i].tag, p[i].tag) << differs(window.adds[i].tag, p[i].tag);
+        EXPECT_EQ(window.adds[i].text, p[i].text) << differs(window.adds[i].text, p[i].text);
     }
     // The result is false while other notices remain, even though this tag was pending. It turns
     // true with QT_#_555, the last one left.
